The entry that Locate shows on a merged dictionary depends on the order in which the members were added. If one member holds the sought term and a later one stands on a smaller word, the smaller word is shown. A member holding the term in another case can be left out of the counts, and the field shown can vary too. A member's error is also hidden when a later member is merely out of range.

The same member words should give the same entry in any order, with equal words all counted and the first-added spelling shown. An error should show when no member is in range.

I start from what Locate promises. The comment above MergeMembers says that, moving forward, a member holding the sought term exactly wins over smaller neighbours. The loop below it keeps that promise only for some orders of the members, because the test for the sought term sits in the last branch. That branch is reached only when the word already held is smaller than the word just read.

Take two members after Locate("dog"), the first on "dog" and the second on "cow". At i == 0 the loop takes "dog" without looking at the sought term, so exact stays false. At the second member Along(CompareWords(m->word, w), toward) is positive and exact is false, so "cow" replaces "dog". With the members swapped, "cow" is taken first, "dog" reaches the last branch, and "dog" is shown. The same two words therefore give two different answers.

The second fault concerns case. CompareWords treats "Dog" and "dog" in one field as equal, but the last branch compares with std::strcmp. Suppose the members stand on "cow", then "Dog" with 2 records, then "dog" with 3. "cow" is taken, "Dog" lies further along and is not the exact spelling, so it is passed over, and then "dog" replaces "cow". The entry ends with 3 records instead of 5. If "dog" comes before "Dog", the second word compares equal and is added, which gives 5.

Fields show the same weakness. With "cow", then "dog" in field B, then "dog" in field A, the second member sets exact to true, and from then on no smaller word may replace the one held. Field B stays on show, although field A sorts first. If "cow" comes last instead, it wins outright. The flag remembers that something was exact, but it does not say how the remaining words rank against it.

The quick repair is to set exact in the i == 0 branch as well. That settles "dog" before "cow" but leaves "Dog" uncounted and the field dependent on order, because both come from a decision made halfway through the loop. The cause is that the preference for the sought term is not part of the comparison. So I make it part of the comparison, and the loop then only has to keep the nearest word and add the equal ones.

The new MergeOrder_t holds a direction and an optional sought term. CompareInOrder puts a word whose term equals the sought one, in any case, ahead of every other word, and otherwise falls back to Along over CompareWords. This ranks words consistently, and words that CompareWords calls equal always land on the same side of the sought test. A word passed over can therefore never equal the final one, so a single merging pass still gives complete counts.

Whether the preference applies at all is decided before merging. LocateOrder reads the members once and returns an order with the sought term only if a member in range holds it in exact case. I considered dropping that condition and always preferring the term in any case. With members on "cow" and "Dog" and a search for "dog", the present code shows "cow", and the looser rule would show "Dog". That is a different decision about what counts as a hit, so the exact spelling stays the trigger.

Under the new lines, "dog" then "cow" gives an order with sought set to "dog". The first member is taken, "cow" compares as further away, and "dog" stays. For "cow", "Dog" and "dog" with 2 and 3 records, "Dog" beats "cow" and "dog" compares equal, so AddWord brings the records to 5. With field B before field A, the two words tie on the sought test, CompareWords decides, and field A replaces field B.

One visible consequence deserves naming. In the "cow", "Dog", "dog" case the text shown becomes "Dog", where today it is "dog", because among equal words the one taken first supplies the text. Members on "Dog" and "dog" alone already show "Dog" today, so this is the existing rule for equal words applied without an exception. A caller that checks for a hit after Locate should compare without regard to case; whether any caller compares bytes still has to be checked.

The out-of-range branch also lets position decide. While the held status is not DC_STATUS_OK, the next member's word is taken whatever its status. A first member with DC_STATUS_ERROR followed by one with DC_STATUS_AFTER therefore ends as DC_STATUS_AFTER, and a failure looks like the end of the list. MergeWord keeps an error against another out-of-range word and still gives way to a word in range. Without an error, the last member's status stands as before.

Stepping has to agree with merging about what lies further along, so StepMembers takes the same order value and uses CompareInOrder. MDCNext and MDCPrev pass kForwardOrder and kBackwardOrder, which have no sought term. The comparison then reduces to Along over CompareWords, exactly the present condition. PastStatus and ShortStatus replace the two conditionals at the top of StepMembers and also supply the status for an empty member list, so the direction rules are written in one place.

The cost is one extra GetWord per member, and only on Locate, since the other moves use a constant order. That pass can also stop at the first exact holder. Keeping each member's word between calls would avoid the extra read, but the group dictionary adds its members' dictionaries by pointer, and those could probably be moved from outside. Reading them afresh is the safer choice for a record of this size.

The order of adding keeps a real meaning for the members' records, because the slots fix the numbering of a merged word's records. That must not change: the group dictionary asks for the owner of a posting by that numbering, and the local dictionary adds its "*F" member before the named fields. The comment on the slots now says that their order also picks the spelling, and the comment at the top states that it does not pick the entry.

A test should run Locate("dog") over "cow", "dog" and "ant" in all six orders and expect "dog" each time. A second should put "cow", "Dog" and "dog" in every order and expect the sum of both record counts. A third should do the same with one term in two fields and expect the smaller field. Members on "cow" and "Dog" should still show "cow", and an error beside DC_STATUS_AFTER should show as an error in either order, while an error beside a word in range should show the word.

@@ -13,13 +13,16 @@
 // Presents several dictionaries as one sorted word list by keeping a position in each member and
 // showing the nearest of their current words. A movement call first moves the members, then
 // merges: one word is chosen, and members standing on an equal word add their counts to it. The
+// choice rests on the words and on the move alone, so among words in range the same entry comes
+// out in whatever order the members were added. The
 // merged word, its owner and the record count of each member form the shared state that the word,
 // posting and record calls read afterwards. The merged dictionary must be active before members
 // are added or moved, because activation sets the pointer to that state.
 constexpr u32 kHandleCategory = 1;
 
 // One slot per member, in the order of adding; that order also decides how the records of a merged
-// word are numbered.
+// word are numbered, and whose spelling is shown when equal words differ in case. It does not
+// decide which entry is shown.
 struct MergeEntry_t {
     u32 records;      // this member's record count of the current entry; 0 when absent
     mmHandle handle;  // only for members added by handle
@@ -89,6 +92,27 @@
 
 enum class Toward { kForward, kBackward };
 
+// The order in which one move ranks the members' words; the word that comes first in it is the
+// nearest and is shown.
+struct MergeOrder_t {
+    Toward toward;
+    const char* sought;  // a term that comes before all others, or null
+};
+
+// The orders of every move that seeks no term.
+constexpr MergeOrder_t kForwardOrder = {Toward::kForward, nullptr};
+constexpr MergeOrder_t kBackwardOrder = {Toward::kBackward, nullptr};
+
+// The status of a member that has run off the end of its range when moving the given way.
+u32 PastStatus(Toward toward) {
+    return toward == Toward::kForward ? DC_STATUS_AFTER : DC_STATUS_BEFORE;
+}
+
+// The status of a member that has yet to enter its range when moving the given way.
+u32 ShortStatus(Toward toward) {
+    return toward == Toward::kForward ? DC_STATUS_BEFORE : DC_STATUS_AFTER;
+}
+
 // The sign of a comparison as seen moving the given way: positive when the
 // first word lies further along than the second.
 int Along(int compared, Toward toward) {
@@ -98,48 +122,83 @@
     return toward == Toward::kForward ? sign : -sign;
 }
 
-// Chooses the word the merged list shows: moving forward the smallest of the
-// members' current words, moving back the largest; members standing on an
-// equal word all add their records. Moving forward, a member holding the
-// sought term exactly wins over smaller neighbours.
-void MergeMembers(MergeState_t* m, Toward toward, const char* sought = nullptr) {
+// Negative when a comes before b in the given order, 0 when they are one entry, else positive.
+int CompareInOrder(const DictWord_t& a, const DictWord_t& b, const MergeOrder_t& order) {
+    // The sought term is recognised in any case, as CompareWords does. Words that are equal there
+    // thus stand on the same side here, and no copy of the term is left behind. Two fields of the
+    // sought term are still told apart below.
+    if (order.sought) {
+        const bool aSought = ut_stricmp(a.term, order.sought) == 0;
+        const bool bSought = ut_stricmp(b.term, order.sought) == 0;
+        if (aSought != bSought) {
+            return aSought ? -1 : 1;
+        }
+    }
+    return Along(CompareWords(a, b), order.toward);
+}
+
+// The order for the words the members stand on after a Locate. The term comes first only when a
+// member in range holds it in exact case; otherwise the smallest word is the nearest, as in any
+// other move forward.
+MergeOrder_t LocateOrder(const MergeState_t* m, const char* term) {
+    if (!term) {
+        return kForwardOrder;
+    }
+    for (u32 i = 0; i < m->count; ++i) {
+        DictWord_t w;
+        ReadWord(m->entries[i].member, &w);
+        if (w.status == DC_STATUS_OK && std::strcmp(w.term, term) == 0) {
+            return {Toward::kForward, term};
+        }
+    }
+    return kForwardOrder;
+}
+
+// Brings the word of one more member into the merged word.
+void MergeWord(MergeState_t* m, u32 i, const DictWord_t& w, const MergeOrder_t& order) {
+    if (m->word.status != DC_STATUS_OK) {
+        // A word out of range gives way to the next member's, except that an error is not hidden
+        // by a member that is merely out of range. If no member is in range, the merged status is
+        // therefore an error if there is one, else the status of the last member.
+        const bool hidesError = m->word.status == DC_STATUS_ERROR && w.status != DC_STATUS_OK &&
+                                w.status != DC_STATUS_ERROR;
+        if (!hidesError) {
+            TakeWord(m, i, w);
+        }
+        return;
+    }
+    if (w.status != DC_STATUS_OK) {
+        return;
+    }
+    const int c = CompareInOrder(w, m->word, order);
+    if (c < 0) {
+        TakeWord(m, i, w);
+    } else if (c == 0) {
+        AddWord(m, i, w);
+    }
+}
+
+// Chooses the word the merged list shows: the first of the members' current
+// words in the given order; members standing on an equal word all add their
+// records. Seeking "dog" with members on "cow", "dog" and "ant" shows "dog",
+// whichever of the three was added first.
+void MergeMembers(MergeState_t* m, const MergeOrder_t& order) {
     // With no members the list looks as if the move had run off its end.
     if (m->count == 0) {
-        ClearWord(m, toward == Toward::kForward ? DC_STATUS_AFTER : DC_STATUS_BEFORE);
+        ClearWord(m, PastStatus(order.toward));
         return;
     }
-    bool exact = false;
+    // One pass is enough: a word passed over or replaced comes later in the order than the word
+    // that wins, so it cannot be equal to it and no count is missed.
     for (u32 i = 0; i < m->count; ++i) {
         DictWord_t w;
         ReadWord(m->entries[i].member, &w);
-        // The first member is taken whatever its status, and a word out of range gives way to the
-        // next member's. If no member is in range, the merged status is therefore that of the last
-        // one.
-        if (i == 0 || m->word.status != DC_STATUS_OK) {
+        // The first member is taken whatever its status, because the word still held is the one
+        // shown before the move.
+        if (i == 0) {
             TakeWord(m, i, w);
-            continue;
-        }
-        if (w.status != DC_STATUS_OK) {
-            continue;
-        }
-        const int c = Along(CompareWords(m->word, w), toward);
-        // The word held lies further along than this member's, so this one is nearer and replaces
-        // it.
-        if (c > 0) {
-            if (!exact) {
-                TakeWord(m, i, w);
-            }
-        } else if (c == 0) {
-            AddWord(m, i, w);
-        } else if (toward == Toward::kForward && sought && std::strcmp(w.term, sought) == 0 &&
-                   ut_stricmp(m->word.term, sought) != 0) {
-            // The sought term itself beats a smaller neighbour (an entry of
-            // the same term in another field keeps its place).
-            TakeWord(m, i, w);
-            // From here on a smaller word no longer replaces the term, while equal words still
-            // add. Seeking "dog" with members on "cow", "dog" and "ant": "cow" is taken, "dog"
-            // replaces it, "ant" is passed over.
-            exact = true;
+        } else {
+            MergeWord(m, i, w, order);
         }
     }
 }
@@ -156,10 +215,10 @@
 
 // One step along: a member already past its range stays; a member short of
 // its range, on the shown entry or behind it moves.
-void StepMembers(MergeState_t* m, Toward toward) {
-    const bool forward = toward == Toward::kForward;
-    const u32 past = forward ? DC_STATUS_AFTER : DC_STATUS_BEFORE;
-    const u32 shortOf = forward ? DC_STATUS_BEFORE : DC_STATUS_AFTER;
+void StepMembers(MergeState_t* m, const MergeOrder_t& order) {
+    const bool forward = order.toward == Toward::kForward;
+    const u32 past = PastStatus(order.toward);
+    const u32 shortOf = ShortStatus(order.toward);
     for (u32 i = 0; i < m->count; ++i) {
         DCObject_t* d = m->entries[i].member;
         DictWord_t w;
@@ -170,12 +229,14 @@
         // The comparison is with the word still shown, which changes only in the merge after the
         // loop. Forward from "cat", members on "cat" step and one on "dog" waits. Backward from
         // "cat", the one on "dog" steps too, as it lies behind in that direction.
-        if (w.status == shortOf || Along(CompareWords(w, m->word), toward) <= 0 ||
+        if (w.status == shortOf || CompareInOrder(w, m->word, order) <= 0 ||
             m->word.status != DC_STATUS_OK) {
             forward ? d->Next(d) : d->Prev(d);
         }
     }
-    MergeMembers(m, toward);
+    // Merged in the order that decided which members step, so both agree on what lies further
+    // along.
+    MergeMembers(m, order);
 }
 
 // ---- operations ----------------------------------------------------------------
@@ -229,36 +290,37 @@
 void MDCSetPattern(DCObject_t* dc, const char* pattern, const char* fields) {
     MergeState_t* m = State(dc);
     MoveMembers(m, [&](DCObject_t* d) { d->SetPattern(d, pattern, fields); });
-    MergeMembers(m, Toward::kForward);
-}
-
-// The only move that passes the sought term to the merge, which lets an exact match replace a
-// smaller word.
+    MergeMembers(m, kForwardOrder);
+}
+
+// The only move whose order depends on the words found, which lets an exact match win over a
+// smaller word. The order is settled after all members have moved and before any word is merged,
+// so it does not matter which member holds the term.
 void MDCLocate(DCObject_t* dc, const char* term) {
     MergeState_t* m = State(dc);
     MoveMembers(m, [&](DCObject_t* d) { d->Locate(d, term); });
-    MergeMembers(m, Toward::kForward, term);
+    MergeMembers(m, LocateOrder(m, term));
 }
 
 void MDCFirst(DCObject_t* dc) {
     MergeState_t* m = State(dc);
     MoveMembers(m, [](DCObject_t* d) { d->First(d); });
-    MergeMembers(m, Toward::kForward);
+    MergeMembers(m, kForwardOrder);
 }
 
 void MDCLast(DCObject_t* dc) {
     MergeState_t* m = State(dc);
     MoveMembers(m, [](DCObject_t* d) { d->Last(d); });
     // Merged backward, so the largest of the members' last words is shown.
-    MergeMembers(m, Toward::kBackward);
+    MergeMembers(m, kBackwardOrder);
 }
 
 void MDCNext(DCObject_t* dc) {
-    StepMembers(State(dc), Toward::kForward);
+    StepMembers(State(dc), kForwardOrder);
 }
 
 void MDCPrev(DCObject_t* dc) {
-    StepMembers(State(dc), Toward::kBackward);
+    StepMembers(State(dc), kBackwardOrder);
 }
 
 u32 MDCGetWord(DCObject_t* dc, DictWord_t* word) {
